encodeMp3 accepts float samples of any level and encodes them as they come. A mix whose peaks go past full scale therefore yields an MP3 that distorts when a player clips it to its output range. Such a track should be turned down evenly, just enough for its loudest sample to reach full scale, with the stereo balance kept. Tracks that already fit should be encoded at the level they have now.

The encoder setup in encodeMp3 chooses the bitrate, the quality and the LAME tag, but nothing there looks at the level of the samples. StereoSamples holds plain float vectors, so nothing in the type stops a value from going past 1.0, which LAME's float input treats as full scale. A synthesiser that sums piano, bass, drums and noise can easily get there. An MP3 can carry such peaks, but a player that converts to integer output clips them, and that is audible as distortion. I have not checked whether synthesiseLofi already normalises its mix, but the encoder should not depend on that.

I want to measure the track's peak first and derive one gain from it. If the peak is above full scale, the gain is full scale divided by the peak; otherwise it is 1. LAME already has an input scale setting, lame_set_scale, so I can hand it the gain together with the other settings, before lame_init_params. That avoids copying the samples, which matters a little because the real track is 300 seconds of stereo, and encodeMp3 takes its input by const reference.

Clamping each sample to the range would be simpler, but it only moves the clipping from the player into the file. Working out a gain for each block of samples would make the level jump between blocks, and possibly at the loop seam, where the end has to lead into the start. A separate gain for each channel would shift the stereo image. One constant gain for the whole track avoids all three problems, at the cost of reading both channels once before encoding.

Take a track whose left channel peaks at 1.25 and whose right channel peaks at 0.5. Today no gain is set for it, so the left peak goes in 25 percent above full scale. With the new lines, peakLevel returns 1.25 and fittingGain returns 0.8, which brings the peaks to 1.0 and 0.4. For a track that peaks at 0.9, fittingGain returns 1, lame_set_scale is not called, and the encoder keeps its default scale.

The comparison is strict, so a peak of exactly 1.0 also leaves the encoder alone. Negative peaks count through std::abs, and an empty or silent track has a peak of 0, which never reaches the division. The gain aims at full scale without extra headroom. Lossy coding can still overshoot slightly, but reserving headroom would mean turning down tracks that fit today. If LAME refuses the gain, I throw std::runtime_error, as the check on lame_init_params does.

A test should encode a track that peaks at or below 1.0 and expect the same bytes as before. It should also encode one with a peak of 1.25 in a single channel, decode it, and check that the peak lands near 1.0 with the ratio between the channels kept, allowing some tolerance for coding loss. A loud peak that is negative, or that sits only in the right channel, is worth its own case, because a careless scan would miss it. The signature stays the same, so the call in bake_main.cpp needs no change.

@@ -1,7 +1,9 @@
 // MP3 encoding of the music track with LAME: constant 128 kbit/s, 44.1 kHz,
-// stereo. The first frame carries the LAME tag (encoder delay and padding), which
+// stereo. A track that peaks above full scale is turned down as a whole to fit.
+// The first frame carries the LAME tag (encoder delay and padding), which
 // gapless players use to loop the track without a pause at the seam.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +13,28 @@
 #include "tools/bake/lofi_track.h"
 
 namespace nook::bake {
+
+namespace {
+
+// The sample value that LAME's float input treats as full scale.
+constexpr float kFullScale = 1.0f;
+
+// The largest absolute sample value found in either channel.
+float peakLevel(const StereoSamples& samples) {
+  float peak = 0.0f;
+  for (const float sample : samples.left) peak = std::max(peak, std::abs(sample));
+  for (const float sample : samples.right) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// The gain that brings the loudest sample down to full scale, or 1 for a track
+// that already fits.
+float fittingGain(const StereoSamples& samples) {
+  const float peak = peakLevel(samples);
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const StereoSamples& samples) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
@@ -23,6 +47,12 @@
   lame_set_brate(lame.get(), 128);
   lame_set_quality(lame.get(), 2);
   lame_set_bWriteVbrTag(lame.get(), 1);
+  // One gain for both channels and the whole length keeps the stereo balance and
+  // leaves no step in level at the loop's seam.
+  const float gain = fittingGain(samples);
+  if (gain < 1.0f && lame_set_scale(lame.get(), gain) < 0) {
+    throw std::runtime_error("mp3 encoder rejected its gain");
+  }
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("mp3 encoder rejected its settings");
 
   std::vector<std::uint8_t> out;
